The backup dialog tests claim more than they prove. A check that nothing was copied overlooks a new empty folder on the backup disk. The check before the final F9 only looks at the size of one file, so an early copy can slip past it. The Esc test never confirms that a question appeared before it cancels, and ignores the books in use. The catalogue comparisons also assume, unchecked, that the two sets of books start out different. Please make these checks fail when the dialog misbehaves, without changing the program.

These tests rest on two claims: nothing is copied until the last F9, and the right files are there after it. Several of the checks behind those claims can pass when the claim is false. The program itself needs no change. The faults are in what the tests measure.

The first weakness is the local FolderSnapshot. It skips every entry that is not a regular file, and its own comment admits that a newly made empty folder goes unnoticed. Suppose a cancelled dialog leaves an empty folder TEMP under A. The present map before and after the visit is identical, so the final comparison passes. For a test about copying nothing, that is a real hole, because making the destination folders is a likely first step of a copy.

The test harness already declares a FolderSnapshot in its books header that records each file by its bytes and each folder as "<folder>", and returns an empty map for a missing root. It takes the same path argument, with an optional prefix, so the existing calls can use it as they are. In the example, the second map gains an entry for TEMP and the comparison fails. I prefer this to teaching the local function about folders, since that would leave two functions with the same name and purpose. Once the local one is gone, the stream, iterator and map includes it relied on probably have no other use here, so they go too.

The second weakness is the check labelled "nothing copied yet" at the floppy question. It asks only that JAN/DAY.DAT in the backup is at most 50 bytes. A transaction record is exactly 50 bytes long, so even a file holding one whole record satisfies it. Worse, it says nothing about any other file: if CAT.DAT had already been overwritten at this point, the check would still pass.

I take a snapshot of A before the run and compare against it at that question. An early change to CAT.DAT, to JAN/DAY.DAT or to any other file or folder on the disk now fails. The size condition is not lost as a safeguard, because the unchanged snapshot holds JAN/DAY.DAT byte for byte. Comparing only CAT.DAT would be smaller, but it would miss a copy that starts in the month folders.

The third weakness is in the Esc test. It queues Esc, then F9 and Esc, then F9 twice and Esc, and afterwards looks only for blank panels and an unchanged disk. If an F9 did nothing, Esc would simply leave from the fields and all of that would still hold. The test would then visit the same place three times while claiming three different ones. I therefore remember row 19 of the left panel before each F9 and require it to be different afterwards. With two presses, the row has to change from the fields' state to the first question, and again to the second.

I considered expecting the exact question texts there, but the exact wording is pinned only for File Backup, and File Transfer may word its questions differently. Requiring a change is enough to prove that the key moved the dialog on, and it holds for both modes without assuming a text. It would not catch a wrong question, which is the job of the test that follows a full backup.

The same test compares only the disk, and only once after all six visits. Copying in the wrong direction would damage the books in use without being noticed. I add BooksSnapshot of the program directory and compare both sets of books after each visit, with the mode and the number of F9 presses in the message. A failure then points at one visit instead of at the whole run. The comparison of the disk at the end stays. The strings and snapshots that the queued checks refer to live in the test body, so they outlast the run. The loop variables are captured by value, because they are gone by the time the queue is played.

The last gap is a silent assumption. The successful copies are proved by CAT.DAT being equal on both sides, which means something only if the two files were unequal before. The callers of MakeNewBooks add the Savings account to DATA first, so the new books on A should lack it. If AddAccount ever stopped writing the catalogue, the equality would hold without any copy. An EXPECT_NE at the end of MakeNewBooks states the assumption once for each test that sets up its backup disk that way.

What has to be pinned down is therefore four things: folders count, the whole disk is untouched at the last question, each F9 in the Esc test really leads somewhere, and the catalogues start out different. I expect all of this to hold with the program as it stands, since the existing tests already require a cancelled backup to leave the files on the disk alone. The one thing still to be confirmed by running them is that no empty folder is made along the way. If one is, that is a finding about the dialog and not a reason to go back to ignoring folders.

@@ -10,9 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
 
 #include "shell/backup_dialog.h"
@@ -30,21 +27,6 @@
 // Screen attributes are foreground plus 16 times background, so colour 1 on colour 7 is 1 + 112 =
 // 113. Ordinary text is the swapped pair, 7 + 16 = 23.
 constexpr int kReverse = 1 + 16 * 7;
-
-// Maps the path of each regular file below root to its bytes, so two snapshots are equal only when
-// no file was added, removed or changed. Folders are not recorded: a newly made empty one goes
-// unnoticed. A missing root gives an empty map instead of an exception from the iterator.
-std::map<std::string, std::string> FolderSnapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    if (!fs::exists(root)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        // Binary mode keeps newline translation from hiding a difference between two files.
-        std::ifstream file(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(file), {}};
-    }
-    return files;
-}
 
 // The field has 16 places. A field still showing exactly the first 16 characters of the given path
 // returns all 21 of them, while changing the last one to '2' makes the field itself the path. An
@@ -84,6 +66,9 @@
         // Starts the run from a blank console, whatever the writing of the books may have put on
         // it.
         session.console().ClearScreen();
+        // The tests take equal catalogues as proof of a copy, so the two have to differ before it:
+        // only the books in DATA hold the added account.
+        EXPECT_NE(Backup("CAT.DAT"), session.ReadFile("DATA/CAT.DAT"));
     }
     // The Utilities menu's File Transfer (mode 0) or File Backup (mode 1).
     void Open(int copyMode) {
@@ -155,6 +140,7 @@
 TEST_F(BackupDialogTest, ABackupAsksTwiceThenCopiesIntoTheBooksOfTheDisk) {
     StartWithBooks();
     Open(1);
+    const auto disk = FolderSnapshot(session.directory() / "A");
     // Both paths typed without their final backslash.
     script().Type("data            ").Keys({"Down"}).Type("A:\\BACKUP").Keys({"F9"}).Then([&] {
         EXPECT_EQ(session.TextAt(19, 2, 33), "Copy from 'data\\' to 'A:\\BACKUP\\'");
@@ -170,7 +156,7 @@
         EXPECT_EQ(session.TextAt(21, 2, 31), "press 'f9' to begin backup. . .");
         EXPECT_EQ(session.AttrAt(21, 2), 14 + 16 * 1);
         EXPECT_EQ(session.TextAt(24, 28, 9), "F9:BACKUP");
-        EXPECT_TRUE(Backup("JAN/DAY.DAT").size() <= 50) << "nothing copied yet";
+        EXPECT_EQ(FolderSnapshot(session.directory() / "A"), disk) << "nothing copied yet";
     });
     script().Keys({"F9"}).Then([&] {
         EXPECT_EQ(session.TextAt(19, 2, 37), std::string(37, ' '));
@@ -190,19 +176,34 @@
 
 TEST_F(BackupDialogTest, EscAtTheFieldsOrEitherQuestionCopiesNothing) {
     StartWithBooks();
-    // Taken once the new books are on the disk. They have to survive six visits in one run: two
-    // modes, each with three places to press Esc.
+    // Taken once the new books are on the disk. Both sets of books have to survive six visits in
+    // one run: two modes, each with three places to press Esc. They are compared after every
+    // visit, so that a failure tells the mode and the place.
     const auto disk = FolderSnapshot(session.directory() / "A");
-    const std::vector<std::vector<std::string>> answers = {{"Esc"}, {"F9", "Esc"}, {"F9", "F9", "Esc"}};
-    for (int copyMode : {0, 1}) {
-        for (const auto& keys : answers) {
+    const auto books = BooksSnapshot(session.directory());
+    std::string shown;  // row 19 of the left panel before the next F9
+    for (int copyMode : {0, 1}) {
+        for (int accepted : {0, 1, 2}) {
             Open(copyMode);
             ToBackupDisk();
-            for (const std::string& key : keys) script().Keys({key});
-            script().Then([&] {
+            script().Then([&] { shown = session.TextAt(19, 2, 37); });
+            for (int press = 1; press <= accepted; ++press) {
+                // An F9 that led nowhere would leave Esc tried at the same place as before, so
+                // each one has to bring up something new.
+                script().Keys({"F9"}).Then([&, copyMode, press] {
+                    const std::string question = session.TextAt(19, 2, 37);
+                    EXPECT_NE(question, shown) << "mode " << copyMode << ", F9 number " << press;
+                    shown = question;
+                });
+            }
+            script().Keys({"Esc"}).Then([&, copyMode, accepted] {
                 EXPECT_EQ(session.TextAt(19, 2, 37), std::string(37, ' '));
                 EXPECT_EQ(session.TextAt(21, 2, 37), std::string(37, ' '));
                 EXPECT_EQ(session.TextAt(20, 41, 22), std::string(22, ' '));
+                const std::string visit =
+                    "mode " + std::to_string(copyMode) + ", F9 before Esc: " + std::to_string(accepted);
+                EXPECT_EQ(FolderSnapshot(session.directory() / "A"), disk) << visit;
+                EXPECT_EQ(BooksSnapshot(session.directory()), books) << visit;
             });
         }
     }
